Rework how the settings rows are matched to the fields of Settings, without changing the file or any result. Today each load and save builds a list of variant-wrapped raw pointers into a Settings object and dispatches on them through a helper that carries a compiler workaround. Saving also reads and parses every row again, and looks up the home folder, although it needs only the lifetime totals. The row layout should stay in one place, with plain typed reading and writing. A save should read just the totals from the file. Row order, value forms, error messages and refused keys must stay the same.

The mapping between Settings and the file sits in rowsOf, which returns a QList<Row>. Each Row carries a section, a key, a flag and a Value, and Value is a std::variant of int *, bool *, QString * and long double *. The pointers lead into whichever Settings object is passed in. Loading and saving both walk that list and call std::visit with a set of lambdas to find out again what type each field has.

That type is known at the place where the row is written down. Top is an int in Settings, and the table puts &s.Top into a variant only for a visitor to take it out again a moment later. Supporting this takes the variant, the Overloaded helper and a deduction guide that exists because clang 14 in the fuzz build cannot deduce the aggregate. None of it says anything about settings, and it surrounds the few lines that do.

The second weakness is in save. To obtain the totals it calls readSettings on the freshly opened file and keeps only settings.Totals. readSettings starts with homeOrRoot to fill CurrentDirectory, then reads all the rows: thirteen in the initialiser plus two for each target slot, which makes 21 with the four slots of TargetTable. Four of those values are used. The other seventeen and the home folder lookup are thrown away.

This is not a correctness bug, and I do not want to present it as one. The cost is small too, because the IniFile already holds the text in memory. The trouble is what the code suggests: a reader of save has to work out that the whole Settings is read, that all but the totals are dropped, and that the collected errors vanish with the temporary LoadResult. I want save to state directly that it takes the totals and nothing else.

My approach is to turn the table inside out. Instead of returning data that describes fields, a function template visitRows takes a Settings and a visitor, and calls the visitor once per row with the Row and the field itself. Ordinary overload resolution then picks the right handling at compile time. Row shrinks to section, key and onlyWhenSetOrPresent, and there is no list to build and no pointer to store.

The four "Statistics" rows go into their own template, visitTotals, which takes a LifetimeTotals. visitRows calls it between "Move Files" and the target slots, exactly where those rows stand today, so the order in which rows are written does not move. save can call visitTotals alone for reading. The misspelt keys "Total Files Transfered" and "Total Space Transfered" are part of the stored format and stay as they are.

Two small structs do the work. RowReader has one call operator for each of the four types and holds the IniFile, the decimal separator and a reference to the error list. RowWriter has the matching four and holds the refused keys. Placed next to each other, they show how a space total is parsed and how it is formatted within a few lines, whereas at present those two halves sit in separate functions.

I considered keeping the variant and merely splitting the list in two. That would cure the surplus reading, but Overloaded and its workaround would remain. A base class with a virtual read and write per kind of value would need an object per row and some accessor for the target arrays, which is more machinery for a fixed layout. Pointers to members do not fit well either, because the totals are nested and the target names are array elements.

Overload resolution needs one precaution. RowWriter takes int, bool and long double by value, and an int converts to the other two. If the operator for int were const and the one for long double were not, a call with an int on a non-const writer would be ambiguous: one candidate would win on the argument and the other on the object. I therefore make every operator const in both structs and let them reach their lists through references. RowReader takes non-const references, so only the exact type matches there.

Take a file that holds Top=250, Total Files Deleted=10 and Total Space Deleted=abc, and a save with no counted files. Under the present lines, save reads 250 into a temporary Settings and drops it, reads 10, fails to parse "abc", appends a message to a list nobody looks at, and uses 0 for that total. Under the new lines it reads only the four totals and gets the same 10 and 0. The message goes into a local list named unreported, with a comment saying that load is where it is reported. What is written stays 10 and "0", and Top comes from the caller's settings in both cases.

The conditional row behaves as before too. With DeleteToTrash false and no "Delete To Trash" key in the file, the bool operator sees a false value, a set onlyWhenSetOrPresent and a false hasKey, so it writes nothing. "Delete On Convert" has the flag unset and is written even when it is false. A target name with a line break, such as "Cats" and "Dogs" on two lines in slot 1, is still refused, and "Target 1 Name" still lands in refusedKeys.

The copy of the settings in save has to stay. The contract of the class is that the caller's settings.Totals are not written, so that counts saved by another instance survive, and the main window passes its counted files for exactly that purpose. I read the totals into a fresh LifetimeTotals, whose members start at zero just as those inside a default Settings do, and hand them to Counters::withCounted. The lock and the read outcome are dealt with before that point, so the reading still happens on the file as the other instance left it.

Some comments have to follow. The one above readSettings says that it serves the totals at save as well, which stops being true. The remark about which values can be refused for a line break belongs with RowWriter once Value is gone. The include of <variant> loses its last use here, while std::optional probably keeps arriving through RealFormat.h, whose parseStrict returns one.

A test should pin what must not move. Saving a default Settings into a missing file should give the same bytes as today, which covers the order, the key spellings and the absent "Delete To Trash" row. A second case should load and then save a file with "abc" as a space total, expecting one error from load, none reported by save, and "0" in the result. A third should have two stores save counted files in turn and check that the totals add up, since that is the path where save now reads less.

@@ -11,8 +11,6 @@
 
 #include <QDir>
 
-#include <variant>
-
 namespace vornet::state {
 
 namespace {
@@ -24,51 +22,43 @@
 const QString Statistics = QStringLiteral("Statistics");
 const QString CurrentDirectory = QStringLiteral("Current Directory");
 
-// A value of Settings in the file: whole numbers and switches are written
-// plainly; texts and the space totals may be refused for a line break.
-using Value = std::variant<int *, bool *, QString *, long double *>;
-
-template <class... F> struct Overloaded : F...
-{
-    using F::operator()...;
-};
-// clang 14 (the fuzz build) does not deduce an aggregate's arguments itself.
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
-
+// Where a value of Settings stands in the file.
 struct Row
 {
     QString section;
     QString key;
-    Value value;
     // Written only when it is on, or when the file has it already.
     bool onlyWhenSetOrPresent = false;
 };
 
-// Every row of the file in the order it is written, each pointing at its
-// value in s. A row the file lacks reads as the value s holds already.
-QList<Row> rowsOf(Settings &s)
-{
-    QList<Row> rows {
-        { ScreenPosition, QStringLiteral("Top"), &s.Top },
-        { ScreenPosition, QStringLiteral("Left"), &s.Left },
-        { Options, QStringLiteral("Delete On Convert"), &s.DeleteOnConvert },
-        { Options, QStringLiteral("Show Statistics"), &s.ShowStatistics },
-        { Options, QStringLiteral("Use Targets"), &s.UseTargets },
-        { Options, QStringLiteral("Extended File Formats"), &s.ExtendedFileFormats },
-        { Options, QStringLiteral("Delete To Trash"), &s.DeleteToTrash, true },
-        { Other, CurrentDirectory, &s.CurrentDirectory },
-        { Targets, QStringLiteral("Move Files"), &s.MoveFiles },
-        { Statistics, QStringLiteral("Total Files Deleted"), &s.Totals.TotalFilesDeleted },
-        { Statistics, QStringLiteral("Total Space Deleted"), &s.Totals.TotalSpaceDeleted },
-        { Statistics, QStringLiteral("Total Files Transfered"), &s.Totals.TotalFilesTransferred },
-        { Statistics, QStringLiteral("Total Space Transfered"), &s.Totals.TotalSpaceTransferred },
-    };
+// The "Statistics" rows in the order they are written, each handed to visit
+// with its value in totals.
+template <class Visitor> void visitTotals(LifetimeTotals &totals, Visitor &visit)
+{
+    visit({ Statistics, QStringLiteral("Total Files Deleted") }, totals.TotalFilesDeleted);
+    visit({ Statistics, QStringLiteral("Total Space Deleted") }, totals.TotalSpaceDeleted);
+    visit({ Statistics, QStringLiteral("Total Files Transfered") }, totals.TotalFilesTransferred);
+    visit({ Statistics, QStringLiteral("Total Space Transfered") }, totals.TotalSpaceTransferred);
+}
+
+// Every row of the file in the order it is written, each handed to visit
+// with its value in s.
+template <class Visitor> void visitRows(Settings &s, Visitor &visit)
+{
+    visit({ ScreenPosition, QStringLiteral("Top") }, s.Top);
+    visit({ ScreenPosition, QStringLiteral("Left") }, s.Left);
+    visit({ Options, QStringLiteral("Delete On Convert") }, s.DeleteOnConvert);
+    visit({ Options, QStringLiteral("Show Statistics") }, s.ShowStatistics);
+    visit({ Options, QStringLiteral("Use Targets") }, s.UseTargets);
+    visit({ Options, QStringLiteral("Extended File Formats") }, s.ExtendedFileFormats);
+    visit({ Options, QStringLiteral("Delete To Trash"), true }, s.DeleteToTrash);
+    visit({ Other, CurrentDirectory }, s.CurrentDirectory);
+    visit({ Targets, QStringLiteral("Move Files") }, s.MoveFiles);
+    visitTotals(s.Totals, visit);
     for (int slot = 1; slot <= TargetTable::SlotCount; ++slot) {
-        rows.append({ Targets, QStringLiteral("Target %1 Name").arg(slot), &s.TargetNames[slot - 1] });
-        rows.append(
-            { Targets, QStringLiteral("Target %1 Directory").arg(slot), &s.TargetDirectories[slot - 1] });
-    }
-    return rows;
+        visit({ Targets, QStringLiteral("Target %1 Name").arg(slot) }, s.TargetNames[slot - 1]);
+        visit({ Targets, QStringLiteral("Target %1 Directory").arg(slot) }, s.TargetDirectories[slot - 1]);
+    }
 }
 
 // The user's home folder, or the root when the user has none.
@@ -94,33 +84,71 @@
     return SettingsFileProblem::Unreadable;
 }
 
-// Every row read from ini; the one reading of the file's values, at load and
-// again for the totals at save.
+// Reads a row from ini into its value. A row the file lacks reads as the
+// value held already.
+struct RowReader
+{
+    const files::IniFile &ini;
+    QChar decimalSeparator;
+    QStringList &errors;
+
+    void operator()(const Row &row, int &value) const
+    {
+        value = ini.readInteger(row.section, row.key, value);
+    }
+    void operator()(const Row &row, bool &value) const
+    {
+        value = ini.readBool(row.section, row.key, value);
+    }
+    void operator()(const Row &row, QString &value) const
+    {
+        value = ini.readString(row.section, row.key, value);
+    }
+    void operator()(const Row &row, long double &value) const
+    {
+        const QString text = ini.readString(row.section, row.key, formatGeneral(value, decimalSeparator));
+        const std::optional<long double> parsed = parseStrict(text, decimalSeparator);
+        // A hand-edited total counts as 0; the rest of the file still loads.
+        if (!parsed)
+            errors << QStringLiteral("'%1' is not a valid floating point value").arg(text);
+        value = parsed ? real48::round(*parsed) : 0.0L;
+    }
+};
+
+// Writes a row's value into ini: whole numbers and switches plainly; texts
+// and the space totals may be refused for a line break.
+struct RowWriter
+{
+    files::IniFile &ini;
+    QChar decimalSeparator;
+    QStringList &refusedKeys;
+
+    void operator()(const Row &row, int value) const { ini.writeInteger(row.section, row.key, value); }
+    void operator()(const Row &row, bool value) const
+    {
+        if (value || !row.onlyWhenSetOrPresent || ini.hasKey(row.section, row.key))
+            ini.writeBool(row.section, row.key, value);
+    }
+    void operator()(const Row &row, const QString &value) const
+    {
+        if (ini.writeString(row.section, row.key, value) == files::IniFile::WriteResult::RefusedLineBreak)
+            refusedKeys << row.key;
+    }
+    void operator()(const Row &row, long double value) const
+    {
+        (*this)(row, formatGeneral(value, decimalSeparator));
+    }
+};
+
+// Every row read from ini, over the defaults.
 SettingsStore::LoadResult readSettings(const files::IniFile &ini, QChar decimalSeparator)
 {
     SettingsStore::LoadResult out;
     Settings &s = out.settings;
     s.CurrentDirectory = homeOrRoot();
 
-    for (const Row &row : rowsOf(s)) {
-        std::visit(Overloaded {
-                       [&](int *value) { *value = ini.readInteger(row.section, row.key, *value); },
-                       [&](bool *value) { *value = ini.readBool(row.section, row.key, *value); },
-                       [&](QString *value) { *value = ini.readString(row.section, row.key, *value); },
-                       [&](long double *value) {
-                           const QString text = ini.readString(
-                               row.section, row.key, formatGeneral(*value, decimalSeparator));
-                           const std::optional<long double> parsed = parseStrict(text, decimalSeparator);
-                           // A hand-edited total counts as 0; the rest of the
-                           // file still loads.
-                           if (!parsed)
-                               out.errors
-                                   << QStringLiteral("'%1' is not a valid floating point value").arg(text);
-                           *value = parsed ? real48::round(*parsed) : 0.0L;
-                       },
-                   },
-            row.value);
-    }
+    const RowReader reader { ini, decimalSeparator, out.errors };
+    visitRows(s, reader);
     return out;
 }
 
@@ -194,24 +222,17 @@
         return out;
     }
 
+    // Only the totals are taken from the file. One that is not a number counts
+    // as 0 here too; load() is where it is reported.
+    LifetimeTotals totals;
+    QStringList unreported;
+    const RowReader reader { ini, mDecimalSeparator, unreported };
+    visitTotals(totals, reader);
+
     Settings s = settings;
-    s.Totals = Counters::withCounted(readSettings(ini, mDecimalSeparator).settings.Totals, counted);
-    auto writeText = [&](const Row &row, const QString &text) {
-        if (ini.writeString(row.section, row.key, text) == files::IniFile::WriteResult::RefusedLineBreak)
-            out.refusedKeys << row.key;
-    };
-    for (const Row &row : rowsOf(s)) {
-        std::visit(Overloaded {
-                       [&](int *value) { ini.writeInteger(row.section, row.key, *value); },
-                       [&](bool *value) {
-                           if (*value || !row.onlyWhenSetOrPresent || ini.hasKey(row.section, row.key))
-                               ini.writeBool(row.section, row.key, *value);
-                       },
-                       [&](QString *value) { writeText(row, *value); },
-                       [&](long double *value) { writeText(row, formatGeneral(*value, mDecimalSeparator)); },
-                   },
-            row.value);
-    }
+    s.Totals = Counters::withCounted(totals, counted);
+    const RowWriter writer { ini, mDecimalSeparator, out.refusedKeys };
+    visitRows(s, writer);
 
     if (ini.save().result != files::IniFile::SaveResult::Saved) {
         out.result = SaveResult::Failed;
